The print page's sort tests leave gaps. They check each date or number column in one direction only. They never compare the rows when two levels are combined, nor the order of registered names with Czech letters. After a change of source they check the order clause but not the rows.

Please cover both directions, the way a lower level settles ties left by the level above, Czech name order, and the rows after a change of source. Also check that all three levels offer the same entries. Every existing expectation must stay, and the program itself must not change.

The tests for dates and numbers exercise four columns, each in a single direction: `Datum_nar DESC`, `Cip ASC`, `vrhy.Datum ASC` and `main_card.Datum_nar DESC`. Each block clears the levels, chooses one entry, clicks `BtnAktualizace`, and compares `dm_->ListOrder` and `GridNames`. That proves the type of the comparison for the chips and the litter dates, but a fault confined to the opposite direction of any of these columns goes unnoticed.

The larger gap is that no case compares rows with more than one level in use. The test about keeping a column does choose three levels, yet it looks only at the captions and at `ListOrder`. A clause such as `Datum_nar ASC,Otec ASC` can be perfectly formed while the grid still shows rows in another order. What the user prints is the rows, so I want those compared too.

The four blocks have the same five steps, so doubling them for the second direction by copying would give about forty lines of near repetition. I prefer one helper, `ExpectSorts`, that takes the source, the level, the caption, the column and the ascending rows. It checks `ASC`, then switches the same level to descending and checks `DESC` against the reversed list. The four existing expectations all survive as one half of a call each, on the same levels as today.

Reversing the expected rows is only right when no two rows share a sort value. Ties are decided by something else, and that need not turn round with the direction. The kennel of the fixture has four different birth dates and four different chips, and its three litters have different dates and different dams, so the condition holds here. The helper's comment states it, because a later caller could otherwise break it without noticing.

Birth dates make a good example. Alfa is born on 12.3.2019, Brok on 1.2.2017, Cita on 30.11.2020 and Dora on 5.6.2021. The present lines sort them descending and expect Dora, Cita, Alfa, Brok. The new call also expects Brok, Alfa, Cita, Dora for `Datum_nar ASC`. A comparison of the texts would put Brok's "1.2.2017" first and Alfa's "12.3.2019" second, but would place "30.11.2020" and "5.6.2021" in the right order too, so on this column the ascending check guards the direction more than the type.

The chips complement that. Their values are 900, 10000, 25 and 3000, so ascending gives Cita, Alfa, Dora, Brok, while a text order would start with Brok's "10000". With `Cip DESC` the new lines expect Brok, Dora, Alfa, Cita, where a text order would start with Alfa's "900". Both directions therefore tell a numeric order from a textual one.

For combined levels I want two different facts. The first is priority: with the chip on level 1 and the birth date descending on level 2, the rows must follow the chip, and with the two swapped they must follow the date. The two orders are Cita, Alfa, Dora, Brok and Dora, Cita, Alfa, Brok, so a list that took the levels in the wrong sequence fails both.

The second fact is that a lower level really orders what the upper one leaves equal, and the standard kennel cannot show it for birth dates because they all differ. I add one card, Čert, born on Cita's day with chip 7000. With `Datum_nar ASC,Cip ASC` the expected rows are Brok, Alfa, Cita, Čert, Dora. With `Datum_nar ASC,Cip DESC` only the middle pair changes places. That also separates a working second level from one that is ignored, since an ignored level would give the same rows both times.

The litters deserve the same treatment because their columns are qualified differently. None of the dams has a sire entered, so sorting by `Otec` leaves all three equal and the litter date on level 2 must decide. Descending, that is Cita, Alfa, Dora. I do not mix filled and empty sires, because the place of empty values is a separate question that these cases need not settle.

The extra card has to be in the data before the page reads it. Rather than write into a database the sheet holds open, `ReopenWith` closes the sheet, appends the card with the same four fields the fixture fills, and opens the sheet again. Changing the shared kennel would be shorter, but it would alter the expected rows of every test that uses it, so the card belongs to the two cases that need it.

Names need their own case. The statement translator documents text order as Czech, in which Č follows C as a letter of its own. Čert therefore belongs between Cita and Dora. A comparison by code points would put it after Dora, and one that ignored the accent would put it before Cita, so one name distinguishes all three. I compare only the rows there and leave the clause alone, since the exact column text behind that caption is not the point of the case.

The test about changing the source gets the rows as well. The page refreshes its list when a source is chosen, so no click is needed. After the change to the litters the kept birth date must give Alfa, Cita, Dora, and back on the record sheets Brok, Alfa, Cita, Dora. On the way back I also check that level 3 still shows `Otec` and that level 2 shows nothing. I compare the text of level 2 rather than its index, because an empty entry and no selection are equally correct there.

The caption test reads only `Level(1)` when it goes through the sort entries. If level 2 or 3 were filled differently, its captions would escape the check. Comparing the complete entry lists of levels 2 and 3 with level 1 extends the result to all of them without repeating the inner loop for each level.

All row comparisons after a refresh, except those of the name case, go through `ExpectList`, which checks the clause, the rows and that no message appeared. The message check matters because a failed statement is reported in a box, and its text in the output explains wrong rows at once. The helper adds the expected clause to the row failure, since the reported line number lies inside the helper and does not identify the case. The comment at the top of the tests should name the new ground, so I extend it too.

@@ -1,10 +1,13 @@
 // The print page's words and sort order over every source: grid headers and
 // sort entries are captions, never column names; the sort lists offer every
 // column of the source's list after the four every source has; dates and
-// numbers sort as such, also in the event books; a level keeps its column
-// when the next source has it.
+// numbers sort as such in both directions, also in the event books; names
+// sort in Czech order; a lower level orders the rows the levels above it
+// leave equal; a level keeps its column, and the rows follow it, when the
+// next source has it.
 #include <QRadioButton>
 #include <QSet>
+#include <algorithm>
 
 #include "app/print_sources.h"
 #include "platform/store/column_captions.h"
@@ -16,6 +19,7 @@
 #include "tests/records/print_page_fixture.h"
 
 using print_page_test::PrintPageInstallation;
+using print_page_test::TestCard;
 
 namespace {
 
@@ -42,6 +46,15 @@
   protected:
     QComboBox* Level(int level) const {
         return sheet_->findChild<QComboBox*>(QStringLiteral("Razeni%1").arg(level));
+    }
+    // Every entry a level offers, top to bottom.
+    QStringList Entries(int level) const {
+        const QComboBox* list = Level(level);
+        QStringList entries;
+        for (int entry = 0; entry < list->count(); ++entry) {
+            entries << list->itemText(entry);
+        }
+        return entries;
     }
     // Chooses the entry captioned `caption` on a level.
     void SortBy(int level, const QString& caption, bool ascending = true) {
@@ -58,6 +71,44 @@
         for (int level = 1; level <= 3; ++level) {
             Level(level)->setCurrentIndex(-1);
         }
+    }
+    // The last refresh: its order clause, the rows of the source's grid, and
+    // no message.
+    void ExpectList(int source, const QString& order, const QStringList& names) {
+        EXPECT_EQ(dm_->ListOrder, order);
+        EXPECT_EQ(GridNames(source), names) << source << " " << order.toStdString();
+        EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
+    }
+    // Sorts the chosen source by one level alone, ascending and then
+    // descending. No two rows may share a sort value: the descending rows are
+    // the ascending ones reversed.
+    void ExpectSorts(int source, int level, const QString& caption, const QString& column,
+                     const QStringList& ascending) {
+        NoSort();
+        SortBy(level, caption);
+        Click("BtnAktualizace");
+        ExpectList(source, column + " ASC", ascending);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        SortBy(level, caption, false);
+        Click("BtnAktualizace");
+        ExpectList(source, column + " DESC", descending);
+    }
+    // The sheet opened again over the kennel with one more card.
+    void ReopenWith(const TestCard& card) {
+        CloseSheet();
+        {
+            platform::Database db(DataFolder());
+            platform::Table cards(db, QStringLiteral("main_card.db"));
+            cards.Open();
+            cards.Append();
+            cards.FieldByName("Jmeno_registr").SetAsString(QString::fromUtf8(card.name));
+            cards.FieldByName("Datum_nar").SetAsString(QString::fromLatin1(card.born));
+            cards.FieldByName("Cip").SetAsInteger(card.chip);
+            cards.FieldByName("Pohlavi").SetAsString("Fena");
+            cards.Post();
+        }
+        OpenSheet();
     }
 };
 
@@ -78,6 +129,10 @@
         const QList<TSortChoice>& choices = SortChoices(source);
         QComboBox* list = Level(1);
         ASSERT_EQ(list->count(), choices.size()) << source;
+        // What holds for the first level's entries holds for the other two.
+        for (int level = 2; level <= 3; ++level) {
+            EXPECT_EQ(Entries(level), Entries(1)) << source << " " << level;
+        }
         QSet<QString> shown;
         for (int entry = 1; entry < list->count(); ++entry) {
             const QString caption = list->itemText(entry);
@@ -121,29 +176,15 @@
 }
 
 TEST_F(PrintPageSort, DatesAndNumbersSortAsDatesAndNumbers) {
-    NoSort();
-    SortBy(1, "Datum narození", false);
-    Click("BtnAktualizace");
-    EXPECT_EQ(dm_->ListOrder, "Datum_nar DESC");
-    EXPECT_EQ(GridNames(0), (QStringList{"Dora", "Cita", "Alfa z Lipové aleje", "Brok od Vltavy"}));
-    NoSort();
-    SortBy(2, "Čip");
-    Click("BtnAktualizace");
-    EXPECT_EQ(dm_->ListOrder, "Cip ASC");
-    EXPECT_EQ(GridNames(0), (QStringList{"Cita", "Alfa z Lipové aleje", "Dora", "Brok od Vltavy"}));
+    ExpectSorts(0, 1, "Datum narození", "Datum_nar",
+                {"Brok od Vltavy", "Alfa z Lipové aleje", "Cita", "Dora"});
+    ExpectSorts(0, 2, "Čip", "Cip", {"Cita", "Alfa z Lipové aleje", "Dora", "Brok od Vltavy"});
 
     // The litters by their own date, then by their dam's birth date.
     ChooseSource(5);
-    NoSort();
-    SortBy(1, "Datum vrhu");
-    Click("BtnAktualizace");
-    EXPECT_EQ(dm_->ListOrder, "vrhy.Datum ASC");
-    EXPECT_EQ(GridNames(5), (QStringList{"Dora", "Alfa z Lipové aleje", "Cita"}));
-    NoSort();
-    SortBy(3, "Datum narození", false);
-    Click("BtnAktualizace");
-    EXPECT_EQ(dm_->ListOrder, "main_card.Datum_nar DESC");
-    EXPECT_EQ(GridNames(5), (QStringList{"Dora", "Cita", "Alfa z Lipové aleje"}));
+    ExpectSorts(5, 1, "Datum vrhu", "vrhy.Datum", {"Dora", "Alfa z Lipové aleje", "Cita"});
+    ExpectSorts(5, 3, "Datum narození", "main_card.Datum_nar",
+                {"Alfa z Lipové aleje", "Cita", "Dora"});
     EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
 }
 
@@ -156,10 +197,67 @@
     EXPECT_EQ(Level(1)->currentText(), "Datum narození");
     EXPECT_EQ(Level(2)->currentIndex(), -1);  // the litters' list has no tattoo
     EXPECT_EQ(Level(3)->currentText(), "Otec");
-    EXPECT_EQ(dm_->ListOrder, "main_card.Datum_nar ASC,Otec ASC");
+    ExpectList(5, "main_card.Datum_nar ASC,Otec ASC", {"Alfa z Lipové aleje", "Cita", "Dora"});
     ChooseSource(0);
     EXPECT_EQ(Level(1)->currentText(), "Datum narození");
-    EXPECT_EQ(dm_->ListOrder, "Datum_nar ASC,Otec ASC");
+    EXPECT_TRUE(Level(2)->currentText().isEmpty());  // the lost tattoo does not come back
+    EXPECT_EQ(Level(3)->currentText(), "Otec");
+    ExpectList(0, "Datum_nar ASC,Otec ASC",
+               {"Brok od Vltavy", "Alfa z Lipové aleje", "Cita", "Dora"});
+}
+
+TEST_F(PrintPageSort, TheFirstLevelDecidesBeforeTheSecond) {
+    NoSort();
+    SortBy(1, "Čip");
+    SortBy(2, "Datum narození", false);
+    Click("BtnAktualizace");
+    ExpectList(0, "Cip ASC,Datum_nar DESC",
+               {"Cita", "Alfa z Lipové aleje", "Dora", "Brok od Vltavy"});
+    NoSort();
+    SortBy(1, "Datum narození", false);
+    SortBy(2, "Čip");
+    Click("BtnAktualizace");
+    ExpectList(0, "Datum_nar DESC,Cip ASC",
+               {"Dora", "Cita", "Alfa z Lipové aleje", "Brok od Vltavy"});
+}
+
+TEST_F(PrintPageSort, ALowerLevelOrdersTheRowsTheLevelAboveLeavesEqual) {
+    // Born on Cita's day, with a higher chip number.
+    ReopenWith({"Čert", "30.11.2020", 7000});
+    ChooseSource(0);
+    NoSort();
+    SortBy(1, "Datum narození");
+    SortBy(2, "Čip");
+    Click("BtnAktualizace");
+    ExpectList(0, "Datum_nar ASC,Cip ASC",
+               {"Brok od Vltavy", "Alfa z Lipové aleje", "Cita", "Čert", "Dora"});
+    SortBy(2, "Čip", false);
+    Click("BtnAktualizace");
+    ExpectList(0, "Datum_nar ASC,Cip DESC",
+               {"Brok od Vltavy", "Alfa z Lipové aleje", "Čert", "Cita", "Dora"});
+
+    // No dam has a sire entered, so the litters' dates alone decide.
+    ChooseSource(5);
+    NoSort();
+    SortBy(1, "Otec");
+    SortBy(2, "Datum vrhu", false);
+    Click("BtnAktualizace");
+    ExpectList(5, "Otec ASC,vrhy.Datum DESC", {"Cita", "Alfa z Lipové aleje", "Dora"});
+}
+
+TEST_F(PrintPageSort, RegisteredNamesSortInCzechOrder) {
+    // Č is a letter of its own between C and D.
+    ReopenWith({"Čert", "4.4.2018", 50});
+    ChooseSource(0);
+    NoSort();
+    SortBy(1, "Registrované jméno");
+    Click("BtnAktualizace");
+    EXPECT_EQ(GridNames(0),
+              (QStringList{"Alfa z Lipové aleje", "Brok od Vltavy", "Cita", "Čert", "Dora"}));
+    SortBy(1, "Registrované jméno", false);
+    Click("BtnAktualizace");
+    EXPECT_EQ(GridNames(0),
+              (QStringList{"Dora", "Čert", "Cita", "Brok od Vltavy", "Alfa z Lipové aleje"}));
 }
 
 TEST_F(PrintPageSort, TheDesignersFieldListsOfEverySourceShowCaptions) {
